KPFeedParser::parseDate() accepts dates that do not exist and returns a different moment for them. 30 February comes back as a day in March, 24:30 slides into the next day, and negative hours, minutes, seconds or years in an RFC 822 date are computed as if they were meant. Numeric zone offsets beyond 23:59 also shift the result by days. A feed item then carries a plausible but wrong date. Such dates should give nullopt, like other unreadable dates. Real leap days, 24:00:00 as the end of a day, and a seconds value of 60 must keep working.

The weakness sits in the range check of feedUTC(). It accepts any day from 1 to 31 whatever the month, any hour up to 24 whatever the minute, and it has no lower bound for hour, minute or second. Whatever passes goes to timegm, which normalises excess fields instead of refusing them. An impossible date therefore does not fail. It turns into a neighbouring real one, and nothing downstream can tell that this happened.

Take "2003-02-30T12:00:00Z". Its day, 30, passes the present test, and timegm carries it over to 2 March 2003, 12:00 UTC. With the month's real length as the bound, 30 exceeds 28 and the result is nullopt. "2003-12-13T24:30:00Z" is similar: today it becomes 00:30 on 14 December, although hour 24 has a meaning only as the midnight that closes a day. The header promises nullopt for anything that is not a date in one of the two formats, and a feed item already has a nil state for a missing date, so refusing fits the existing contract better than guessing.

Negative fields can arrive only through feedRFC822(), because its fields come from sscanf with %d, which accepts a sign, while feedDigits() accepts digits alone. The lower bounds still belong in feedUTC(), since both readers end there. The year needs separate care, because the two-digit rule runs before feedUTC() sees it. In "07 Sep-02 10:00:00 GMT" the hyphen is read as a sign, so the year is -2. That is below 50, so 2000 is added and the date lands in 1998. If I limit the rule to years from 0 to 99, the -2 stays as it is and the existing year < 1 test rejects it.

Offsets have the same problem in a different place. By the time feedUTC() receives offsetMinutes, the hours and minutes are already combined, so a minute part of 75 can no longer be recognised. The check therefore has to be in each reader, where both parts are still separate. For "2003-12-13T18:30:02+99:99" the present code computes 6039 minutes and gives 13:51:02 on 9 December. With a limit of 23 hours and 59 minutes it gives nullopt. The sign plays no part in the check, because it is applied after the two parts are read.

I considered letting timegm normalise the fields and then comparing the std::tm it leaves behind with the input. That would catch 30 February without a table, but it would also flag the legitimate 24:00:00, which timegm changes on purpose, so it would need an exception for that case. A small function that gives the length of a month is easier to read and lets the range test stay a plain comparison. It indexes its table by month, so the month must be checked first, and the short-circuit order of the condition guarantees that.

Several accepted inputs have to survive. 29 February is valid in 2004 and in 2000, but not in 2003 or 1900, so the leap rule needs its century part. A seconds value of 60 keeps passing under the limit of 61. Hour 24 stays valid when minute and second are both zero, and timegm still carries it to the next day's midnight.

In feedRFC822() a numeric offset whose digits cannot be read leaves the offset at 0 today, and I keep that. It is a question of unreadable zones rather than impossible ones, and turning such dates into nil would go beyond this task. The comment on feedUTC() that says day 31 passes for every month becomes false and has to be rewritten, and the summary at the top of the file should mention dates that do not exist.

Tests should pin both directions. The refusals are 30 February, 31 June, 29 February 1900, 24:30, a negative hour and minute in the RFC 822 form, the year written as -02, and offsets of +99:99 and +2400. The accepted cases are 29 February 2004, 24:00:00 equal to the next midnight, 23:59:60, and an offset of +23:59.

@@ -3,8 +3,8 @@
  * root element: Atom entries go to feedAtomEntry(), while RSS and RDF roots are walked by
  * feedCollectRSS(), which hands each item to feedRSSItem(). Both readers share the helpers for
  * text, links, enclosures and dates. Dates pass through parseDate(), which picks one of two format
- * readers by the shape of the text, and both end in feedUTC(). A date that cannot be read leaves a
- * nil value and does not fail the feed.
+ * readers by the shape of the text, and both end in feedUTC(). A date that cannot be read, or that
+ * names a day or time that does not exist, leaves a nil value and does not fail the feed.
  */
 #include "utilities/KPFeedParser.h"
 
@@ -227,13 +227,27 @@
     return value;
 }
 
+// The length of a month (1 to 12): February has 29 days in 2004 and 2000, but 28 in 2003 and 1900.
+int feedDaysInMonth(int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
 // Turns local fields and their offset from UTC into a moment. The offset is subtracted: 18:30:02
 // at +60 minutes is 17:30:02 UTC.
 std::optional<Date> feedUTC(int year, int month, int day, int hour, int minute, double second, int offsetMinutes)
 {
-    // Hour 24 and day 31 pass for every month, since timegm carries the excess over into the next
-    // day or month. The limit of 61 admits a leap second.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second >= 61)
+    // timegm would carry a day or time that does not exist over into a real one, so 30 February
+    // would read as a day in March. The month is tested before its length is looked up.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > feedDaysInMonth(year, month))
+        return std::nullopt;
+    // The limit of 61 admits a leap second.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second >= 61)
+        return std::nullopt;
+    // Hour 24 is only the midnight that ends the day; timegm carries it into the next one.
+    if (hour == 24 && (minute > 0 || second > 0))
         return std::nullopt;
     std::tm fields {};
     fields.tm_year = year - 1900;
@@ -274,7 +288,8 @@
     int offset = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int hours = feedDigits(text, at + 1, 2), minutes = feedDigits(text, at + 4, 2);
-        if (hours < 0 || minutes < 0)
+        // No offset goes beyond 23:59, so "+99:99" is refused like one without digits.
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return std::nullopt;
         // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
         offset = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -312,16 +327,21 @@
         if (strcasecmp(monthName, months[i]) == 0)
             month = i + 1;
     }
-    // Two-digit years turn at 50: 02 becomes 2002 and 99 becomes 1999.
-    if (year < 100)
+    // Two-digit years turn at 50: 02 becomes 2002 and 99 becomes 1999. A negative year, as "Sep-02"
+    // gives, is left for feedUTC() to reject.
+    if (year >= 0 && year < 100)
         year += year < 50 ? 2000 : 1900;
     int offset = 0;
     std::string_view zoneText(zone);
     // Numeric offsets have no colon here: "+0130" gives 1 * 60 + 30 = 90 minutes.
     if (!zoneText.empty() && (zoneText[0] == '+' || zoneText[0] == '-') && zoneText.size() >= 5) {
         int hours = feedDigits(zoneText, 1, 2), minutes = feedDigits(zoneText, 3, 2);
-        if (hours >= 0 && minutes >= 0)
+        if (hours >= 0 && minutes >= 0) {
+            // The same limit of 23:59 as in feedRFC3339().
+            if (hours > 23 || minutes > 59)
+                return std::nullopt;
             offset = (zoneText[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+        }
     } else {
         // Names not in this table, "GMT" among them, and a missing zone leave the offset at 0, so
         // the time reads as UTC.
